The code that runs SQL statements repeats two small rules by hand. The copy of the statement text for the driver's non-const pointer is written out three times, and only one of them explains why. The rule that SQL_NO_DATA is an ordinary answer and any other unsuccessful code is an error is spelled in several shapes across Run, Open, MoreResults, Execute and Fetch. State each rule once, so that these functions cannot drift apart and Run becomes easier to follow. Callers must see no difference: same return values, same exceptions, same driver calls in the same order.

Two pieces of knowledge are spread over these functions. The first is how the statement's text reaches the driver: SQLExecDirect and SQLPrepare take a non-const SQLCHAR pointer, so Run, Open and Prepare each copy m_sql into a local string, cast its data pointer and cast its size to SQLINTEGER. The reason for the copy, keeping m_sql intact for error reports, is written only in Run. Someone tidying Open or Prepare could take the local string for waste and cast away the const instead.

The second is what SQL_NO_DATA means. Open, MoreResults and Fetch contain the same four lines after the driver call: return false on SQL_NO_DATA, otherwise Check the result and return true. Execute inverts the test and calls Check only when the code is not SQL_NO_DATA. Run has two further forms, an early return before Check and, after its loop, a comparison that leads to Fail. All of them express one rule, but a reader has to work through each form to be sure of that.

Run suffers most. Its result variable is first the return code of the execution and then the return code of each SQLMoreResults call, assigned inside the loop condition. The loop stops both at the normal end and at an error, so a test after it has to tell the two apart. The lambda also has three return statements, although Run discards the value that Listed gives back.

I put both rules into file-local helpers in an unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and these are implementation details that no user of the class needs to know. The helpers can manage without private access: get() supplies the handle, the callers pass the text, and Check is already called from outside the class, for instance by the bound insert code after it binds a parameter.

PassText takes the driver function, the handle and the text. SQLExecDirect and SQLPrepare have the same parameter list, so the function itself can be an argument, and a template parameter avoids spelling out the function pointer type with its platform calling convention. The text comes by value, which makes the copy part of the signature. Because PassText is called inside the lambda, the copy is still made while the call is listed as running, as it is today.

CheckAllowingNoData takes the statement and a return code. It gives false for SQL_NO_DATA, and otherwise calls Check and gives true. I considered changing Check itself to accept SQL_NO_DATA, but that would be wrong: other parts of the program use Check on calls such as SQLGetData and SQLBindParameter, and they rely on it throwing for anything that did not succeed. Prepare also keeps plain Check, so SQL_NO_DATA from SQLPrepare is treated exactly as it is now.

With that helper, the loop in Run becomes a plain while over CheckAllowingNoData applied to SQLMoreResults. Success continues the loop, SQL_NO_DATA ends it, and an error throws from inside the condition. The test after the loop has nothing left to decide and disappears. The result variable can then be const, because it holds the return code of the execution alone. The lambda now returns that code even when later results were read, where today it returns the last SQLMoreResults code; nothing observes this, since Run ignores the value.

Take a batch of three successful statements on a connection with m_hasMoreResults set. SQLExecDirect returns SQL_SUCCESS, and SQLMoreResults returns SQL_SUCCESS twice and then SQL_NO_DATA. The present loop runs until SQL_NO_DATA, finds that the code is not an error and returns. The new loop sees true, true and false, and ends after the same three SQLMoreResults calls. If the second statement fails instead, the first SQLMoreResults returns SQL_ERROR, which is -1. Today the loop stops and Fail throws with -1; afterwards Check receives the same -1 and throws before any other driver call can disturb the handle's diagnostics.

Now take a DELETE that matches no row, for which the driver returns SQL_NO_DATA from SQLExecDirect. Today Run leaves at once, without calling Check or SQLMoreResults. In the new condition CheckAllowingNoData gives false, the && stops there, and SQLMoreResults is again not called. That short circuit matters, because asking for more results in this case would be a change of behaviour. With m_hasMoreResults unset, the order of the operands still makes sure that the execution's own result is checked before the flag is looked at, so a failed statement throws on such a driver too.

I also have to keep the point at which exceptions leave. In Open, MoreResults, Execute and Fetch the check happens after Listed has returned, so the call is no longer listed as running when the diagnostics are read. Passing Listed's result as an argument to CheckAllowingNoData keeps that order, since the argument is evaluated completely before the helper starts. In Run the check stays inside the lambda, because one listing is meant to span the execution and the reading of later results.

Execute has no use for the bool, because affecting no rows is success there, so it ignores the value and a short comment says so. I leave the helper without nodiscard for that reason. The comment above Open, that true does not promise columns, stays correct: a successful INSERT still gives true. The server lock code probably depends on that, since it moves on through results while their column count is 0. The remark about mdbtools having no SQLMoreResults stays beside the condition it explains.

Tests should hold the behaviour fixed rather than look at the helpers. Worth pinning down are Fetch giving true for each row and then false, Open giving false on SQL_NO_DATA, Execute accepting an update that touches no row, and Run throwing when a later statement of a batch fails on a driver that reports several results. A failing statement should also still show its full SQL text wherever the report includes it, which guards the copy that PassText makes.

@@ -13,6 +13,29 @@
 #include <sqlext.h>
 
 #include <utility>
+
+namespace {
+
+// Hands `text` to `function` (SQLExecDirect or SQLPrepare) on the statement `handle`. Both take
+// a non-const pointer; the copy keeps the caller's string intact for error reports.
+template <class Function>
+SQLRETURN PassText(Function function, SQLHSTMT handle, std::string text)
+{
+    return function(handle, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+}
+
+// Throws the statement's diagnostics unless `result` succeeded or is SQL_NO_DATA, which is an
+// answer and no failure: no row affected, no further row or no further result. False for
+// SQL_NO_DATA, true for success.
+bool CheckAllowingNoData(const COdbcStatement& statement, SQLRETURN result)
+{
+    if (result == SQL_NO_DATA)
+        return false;
+    statement.Check(result);
+    return true;
+}
+
+}  // namespace
 
 COdbcStatement::COdbcStatement(COdbcConnection& connection, std::string sql)
     : m_connection(connection), m_sql(std::move(sql))
@@ -46,23 +69,14 @@
     // One listing spans the execution and the reading of later results, so a cancel between two
     // results still finds the statement.
     Listed([this] {
-        // The driver takes a non-const pointer; the copy keeps m_sql intact for error reports.
-        std::string text = m_sql;
-        SQLRETURN result =
-            SQLExecDirect(get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-        // A statement that affects no rows reports SQL_NO_DATA: that is success.
-        if (result == SQL_NO_DATA)
-            return result;
-        Check(result);
+        const SQLRETURN result = PassText(SQLExecDirect, get(), m_sql);
+        // A statement that affects no rows reports SQL_NO_DATA: that is success, and ends the run.
         // Later results of a batch may carry the error (mdbtools has no SQLMoreResults).
-        if (!m_connection.m_hasMoreResults)
-            return result;
-        // After three successful statements this succeeds twice, then gives SQL_NO_DATA; an error
-        // ends the loop too.
-        while (SQL_SUCCEEDED(result = SQLMoreResults(get()))) {
+        if (CheckAllowingNoData(*this, result) && m_connection.m_hasMoreResults) {
+            // After three successful statements this is true twice, then false; an error throws.
+            while (CheckAllowingNoData(*this, SQLMoreResults(get()))) {
+            }
         }
-        if (result != SQL_NO_DATA)
-            Fail(result);
         return result;
     });
 }
@@ -70,38 +84,23 @@
 // True does not promise columns: a successful INSERT gives true, and ResultColumns is then 0.
 bool COdbcStatement::Open()
 {
-    const SQLRETURN result = Listed([this] {
-        std::string text = m_sql;
-        return SQLExecDirect(get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    });
-    if (result == SQL_NO_DATA)
-        return false;
-    Check(result);
-    return true;
+    return CheckAllowingNoData(*this, Listed([this] { return PassText(SQLExecDirect, get(), m_sql); }));
 }
 
 bool COdbcStatement::MoreResults()
 {
-    const SQLRETURN result = Listed([this] { return SQLMoreResults(get()); });
-    if (result == SQL_NO_DATA)
-        return false;
-    Check(result);
-    return true;
+    return CheckAllowingNoData(*this, Listed([this] { return SQLMoreResults(get()); }));
 }
 
 void COdbcStatement::Prepare()
 {
-    Check(Listed([this] {
-        std::string text = m_sql;
-        return SQLPrepare(get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    }));
+    Check(Listed([this] { return PassText(SQLPrepare, get(), m_sql); }));
 }
 
 void COdbcStatement::Execute()
 {
-    const SQLRETURN result = Listed([this] { return SQLExecute(get()); });
-    if (result != SQL_NO_DATA)
-        Check(result);
+    // Affecting no rows is success here, so the answer is of no interest.
+    CheckAllowingNoData(*this, Listed([this] { return SQLExecute(get()); }));
 }
 
 void COdbcStatement::Tables(std::string type)
@@ -115,11 +114,7 @@
 
 bool COdbcStatement::Fetch()
 {
-    const SQLRETURN result = Listed([this] { return SQLFetch(get()); });
-    if (result == SQL_NO_DATA)
-        return false;
-    Check(result);
-    return true;
+    return CheckAllowingNoData(*this, Listed([this] { return SQLFetch(get()); }));
 }
 
 short COdbcStatement::ResultColumns() const
